The install test checks which paths an install puts down, but says almost nothing about what is in them. An installed icon could be empty, the launcher entry or metadata could differ from the source tree, a manifest could allow the wrong extension, or the native host could lack execute permission, and the test would still pass. It should check that these copies match their sources, that the installed native-messaging manifests say what registration writes, and that the command and the host are executable for ordinary users. When the file list is wrong, the failure should name the differing paths.

The install test ends with three checks. It compares the set of installed paths with the lines of package-files.txt, it compares the link at usr/bin/velmora with the text "../lib/velmora/velmora", and it reads one manifest, the Firefox one, and compares its "path" member. The first check is about names, the second is about the text of a link, and only the third looks inside a file.

That leaves a gap between the source tree and the package. The other tests in this suite read icons and manifest templates through SourceDir(), so they show that the sources are right. Nothing in the closing checks shows that what arrives under the staging root is the same material. An install rule that picks up a wrong file under the right name satisfies the path comparison, because a path says nothing about bytes.

Take an installed icon as an example. Suppose ./usr/share/icons/hicolor/48x48/apps/velmora.png is staged as a file of zero bytes. The path is in both sets, so EXPECT_EQ(installed, expected) holds today and the test passes. With the new check, the part after "/icons/hicolor/" is "48x48/apps/velmora.png", the matching source is that path under the source theme folder, and the comparison of an empty string with a real PNG fails and names both files.

The Firefox manifest shows the same weakness on a smaller scale. If the installed file has the right "path" but a wrong extension id, the present check of manifest["path"] is still satisfied, although the browser would refuse the extension. Comparing the whole document with NativeHostManifest(BrowserFamily::Firefox, kInstalledHost) catches that. The template test already makes this comparison for the source templates, so I expect nothing new of the format.

I want the manifest check to cover whatever host manifests the package holds, not a second hard-coded location. The file name is fixed by kNativeHostName, so I select installed files called that name plus ".json". The family follows from the folder: a path containing "/mozilla/" is Firefox and anything else is Chromium. That matches how BrowserRegistration.h divides the browsers, where Firefox is the only one kept under a mozilla folder.

For the plain copies I need a rule that leads from an installed path to its source. Icons keep their layout below hicolor, so the remainder of the path is enough. The launcher entry and the metadata file are recognised by their file names. Every other file gets an empty answer and is left alone, because programs come from the build and have no source file to compare with. Stripping or a changed run path could also make an installed binary differ legitimately from the one in the build tree.

I considered writing the destinations out, one expected path per icon size. That would repeat package-files.txt inside the test, and the two would have to be kept in step. Walking the installed set instead leaves each check with one duty: the list decides which files must be there, and the new loop decides what those files must contain. If an icon is not installed at all, the loop has nothing to say about it, but the set comparison reports it as long as the list names it.

One trap is in ReadFileBytes, which returns an empty string for a file it cannot read. If both the source path and the installed path were unreadable, a bare comparison would see two empty strings and pass. I therefore require the source content to be non-empty first. I also compare with EXPECT_TRUE on equality and name the two files in the message, since printing the raw bytes of two PNG files would bury the useful part.

The link check has a similar limit. read_symlink returns the stored text and does not care whether the target exists, so a correct link to a missing program passes. I add a check through std::filesystem::status, which follows links, and ask for a regular file at the end. The same helper checks the native host at /usr/lib/velmora/velmora-native-host, because a manifest that names a file the package lacks is useless to a browser.

A program also has to be executable for somebody other than root. The package installs into /usr, and the people who start Velmora are ordinary users, so I test perms::others_exec and not the owner's bit. CMake gives installed programs that permission by default, so this should hold for the install as it stands unless the rules set permissions of their own, which I still have to check. I use the overload of status that takes an error_code, so a link that loops back on itself becomes a failed expectation and not an exception that ends the test early.

The set comparison itself stays exactly as strict, but its failure needs a better message. GoogleTest shortens long containers when it prints them, so the path that differs may be among those it leaves out. The new message lists the two differences separately. For example, if installed holds ./a and ./b while expected holds ./b and ./c, it names ./a as installed but not listed and ./c as listed but not installed. When one direction has no difference, it says "(none)", so an empty section cannot be mistaken for lost output.

I keep all of this inside the existing install test instead of giving each concern a test of its own. Separate tests would each need a staged install, or a shared fixture, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean a new suite name. Small helper functions keep the test body short, and because they use EXPECT rather than ASSERT, one run can report several wrong files.

The host path now matters in more places, so it becomes a single constant, kInstalledHost. The template test takes its host from it, with the same value as before, and the final manifest check uses it too. The source icon folder gets a small function for the same reason: the size test and the installed-icon lookup must mean the same directory. Neither change alters what the existing checks expect.

What the test should pin down is therefore narrow. Installed icons, the launcher entry and the metadata equal their sources byte for byte, installed host manifests equal the registration text as parsed JSON, and the command and the host end at files that any user may execute. I compare the manifests as JSON and not as text, because a template and the registration code may order keys or indent differently without any browser noticing.

@@ -1,12 +1,15 @@
 // The files the desktop and the browsers read: the launcher entry, the
 // metadata, the icons, the manifest templates and the extension, checked
-// with the desktop's own tools where the machine has them.
+// with the desktop's own tools where the machine has them, and checked again
+// as an install lays them down.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The native host's final path in a /usr install, which the package's manifests must name.
+constexpr char kInstalledHost[] = "/usr/lib/velmora/velmora-native-host";
+
+// The icon theme in the source tree, with one folder per size below it.
+std::string IconThemeDir() { return SourceDir() + "/desktop/icons/hicolor/"; }
 
 // The Exec and Icon lines are searched with a newline on both sides, so each must be a whole line
 // of its own.
@@ -60,7 +69,7 @@
 TEST(DesktopFiles, IconsComeInTheUsualSizesAndTheExtensionCarriesTheSame) {
   for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::string icon = ReadFileBytes(SourceDir() + "/desktop/icons/hicolor/" + name + "/apps/velmora.png");
+    const std::string icon = ReadFileBytes(IconThemeDir() + name + "/apps/velmora.png");
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << name;
     // The four sizes the extension ships must be byte-for-byte the same files as the desktop icons
     // of those sizes.
@@ -71,7 +80,7 @@
 }
 
 TEST(DesktopFiles, ManifestTemplatesSayWhatRegistrationWrites) {
-  const std::string host = "/usr/lib/velmora/velmora-native-host";
+  const std::string host = kInstalledHost;
   for (const auto& [file, family] : {std::pair{"chromium", BrowserFamily::Chromium},
                                      std::pair{"firefox", BrowserFamily::Firefox}}) {
     std::string text = ReadFileBytes(SourceDir() + "/desktop/native-messaging/" + file + ".json.in");
@@ -90,6 +99,60 @@
   // the program's version.
   EXPECT_EQ(manifest["version"], VELMORA_TEST_VERSION);
   EXPECT_EQ(manifest["manifest_version"], 3);
+}
+
+// The paths that `paths` has and `others` lacks, one to a line, for a failure message.
+std::string OnlyInFirst(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (others.count(path) == 0) text += "\n  " + path;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The source file that an installed file must be a plain copy of; empty when there is none, as for
+// the programs, which the build makes.
+std::string SourceOfInstalled(const std::string& file) {
+  const std::string theme = "/icons/hicolor/";
+  const std::size_t at = file.find(theme);
+  if (at != std::string::npos) return IconThemeDir() + file.substr(at + theme.size());
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (name == "velmora.desktop" || name == "app.velmora.velmora.metainfo.xml") {
+    return SourceDir() + "/desktop/" + name;
+  }
+  return "";
+}
+
+// Checks the content of the installed files that the source tree or the registration code settles.
+// Whether a file is there at all is left to the comparison with package-files.txt.
+void ExpectInstalledContents(const TempDir& root, const std::set<std::string>& installed) {
+  for (const std::string& file : installed) {
+    const std::string source = SourceOfInstalled(file);
+    if (!source.empty()) {
+      const std::string wanted = ReadFileBytes(source);
+      // An unreadable file reads as empty, so two unreadable files must not pass as equal.
+      EXPECT_FALSE(wanted.empty()) << source << " is empty or cannot be read";
+      EXPECT_TRUE(ReadFileBytes(root / file) == wanted) << file << " differs from " << source;
+    }
+    if (std::filesystem::path(file).filename().string() == std::string(kNativeHostName) + ".json") {
+      // Only Firefox looks for its manifests below a mozilla folder.
+      const BrowserFamily family =
+          file.find("/mozilla/") != std::string::npos ? BrowserFamily::Firefox : BrowserFamily::Chromium;
+      EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(root / file)),
+                nlohmann::json::parse(NativeHostManifest(family, kInstalledHost)))
+          << file;
+    }
+  }
+}
+
+// Checks that `path`, a final path such as "/usr/bin/velmora", is a program any user may start.
+void ExpectInstalledProgram(const TempDir& root, const std::string& path) {
+  // status follows links, so a link to a program that the install left out fails as well.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root.path() + path, error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status)) << path << " does not lead to a file";
+  EXPECT_NE(status.permissions() & std::filesystem::perms::others_exec, std::filesystem::perms::none)
+      << path << " is not executable for every user";
 }
 
 // Everything an install puts down, as the package must carry it.
@@ -117,14 +180,21 @@
   std::set<std::string> expected;
   std::istringstream list(ReadFileBytes(SourceDir() + "/desktop/package-files.txt"));
   for (std::string line; std::getline(list, line);) expected.insert(line);
-  EXPECT_EQ(installed, expected);
+  // GoogleTest shortens a long container when it prints one, so the message names the differing
+  // paths itself.
+  EXPECT_EQ(installed, expected) << "installed but not listed:" << OnlyInFirst(installed, expected)
+                                 << "\nlisted but not installed:" << OnlyInFirst(expected, installed);
+  ExpectInstalledContents(root, installed);
   // The command in usr/bin is a relative link into usr/lib/velmora, so it stays valid wherever
   // DESTDIR puts the tree.
   EXPECT_EQ(std::filesystem::read_symlink(root / "usr/bin/velmora"), "../lib/velmora/velmora");
   const auto manifest =
       nlohmann::json::parse(ReadFileBytes(root / "usr/lib/mozilla/native-messaging-hosts/app.velmora.native_host.json"));
   // The installed Firefox manifest names the final /usr path of the host, not the staging root.
-  EXPECT_EQ(manifest["path"], "/usr/lib/velmora/velmora-native-host");
+  EXPECT_EQ(manifest["path"], kInstalledHost);
+  // Both the command and the host that the manifests name must be there to start.
+  ExpectInstalledProgram(root, "/usr/bin/velmora");
+  ExpectInstalledProgram(root, kInstalledHost);
 }
 
 }  // namespace
